When the big firm's data set cannot be made, the setup error says too little to act on. A failed table check does not say how many tables failed, a missing bookkeeping table is not named, and a refused script statement comes without its place in the script. Worse, a script whose last statement lacks its closing semicolon, or that stops being readable midway, counts as fully loaded, so tests run on incomplete data. Such scripts should fail the setup, and each of these failures should say what went wrong and where.

The setup reports through one string, `s_error`: an empty text means the data set is complete, and anything else is the text of the step that failed. Two things are wrong with it today. Several messages name a step but not what went wrong in it, and `runScript` can return the empty text although it has not run the whole script. The second is the more serious, because the tests then work on a data set that looks complete and is not.

The cause in `runScript` is that the loop sends a statement only when a line ends in a semicolon, and after the loop it returns "" whatever is left in `statement`. Take a script whose last two lines are `INSERT INTO a VALUES (1);` and `INSERT INTO a VALUES (2)`. The present code runs the first, collects the second, reaches the end of the file and returns "". A file with Windows line ends fares worse: every line ends in a carriage return, no line counts as closed, and nothing is sent at all, again with an empty result. With the new code both cases return a message with the path, the line where the open statement starts and the beginning of its text.

A plain check that `statement` is not empty at the end would be wrong on its own. The present loop also appends blank lines, so a script that ends with an empty line after its last semicolon leaves "\n" in `statement` and would be refused although it is complete. I therefore skip blank lines as long as no statement has begun. Blank lines inside a statement stay, since they may belong to a text literal. This also keeps leading blank lines from using up the 120 characters of the statement that the message quotes.

A read error ends the `std::getline` loop just as the end of the file does. The stream tells the two apart through `bad()`, so I ask for that first, before looking at an unfinished statement: when reading broke off in the middle of one, the read error is the cause and the missing semicolon only a consequence. The message gives the last line that was read.

For a refused statement the server's text and the quoted start are already there, but in a large script many INSERT statements begin alike, and 120 characters may not tell them apart. I count every line, comments included, and remember the line where the current statement starts. If a statement starting at line 40 is refused, the message today begins with the server's text; afterwards it begins with the script's path, then `:40: `, and then the same server text and quote.

In the setup itself, `CheckKvTables` returns the number of tables that could not be checked or created, and the present code only compares it with 0. With 3 failures among 200 tables the message today is "the table check failed"; the new one says that it failed for 3 of 200 tables. The three bookkeeping classes share one condition, so the message cannot say which of them failed. I keep the order and the stop at the first failure, but remember the class name, so a failing `CBuchung` is reported as such.

The reason behind these failures lies in the database layer. `mysql_error` on the connection is a poor source there, because a later successful statement clears it, and the table check may go on after a failure. The layer declares `g_strDatenbankFehler`, which probably keeps the text of the last failed statement. I append it under the label "last database error", which claims no more than that, and leave it out when it is empty, so that no message ends in a bare colon. One small helper does this for the three steps that go through the layer.

Nothing changes for a complete script and a healthy server: the same statements are sent in the same order, and the result is still the empty text. What still has to be checked is that the shipped script closes its last statement, which the rule stated above `runScript` already demands. A test should pin down three cases: a missing final semicolon gives an error, trailing blank lines do not, and a refused statement is reported with its starting line even when comments come before it.

@@ -23,24 +23,48 @@
 
 namespace
 {
+// The message, followed by the last error text of the database layer when it has one.
+std::string withDatabaseError(const std::string& message)
+{
+    if (g_strDatenbankFehler.empty())
+        return message;
+    return message + "; last database error: " + g_strDatenbankFehler;
+}
+
 // The script's statements: each ends with a semicolon at the end of a line; "--" lines are comments.
+// Empty when the whole script ran, otherwise what failed and the line it concerns.
 std::string runScript(MYSQL* conn, const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         return "cannot read " + path;
     std::string statement, line;
+    size_t lineNumber = 0, startLine = 0;
     while (std::getline(in, line))
     {
+        ++lineNumber;
         if (line.rfind("--", 0) == 0)
             continue;
+        if (statement.empty())
+        {
+            // Blank lines between statements belong to none of them.
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            startLine = lineNumber;
+        }
         statement += line + "\n";
         if (line.empty() || line.back() != ';')
             continue;
         if (mysql_real_query(conn, statement.data(), statement.size()) != 0)
-            return std::string(mysql_error(conn)) + " in: " + statement.substr(0, 120);
+            return path + ":" + std::to_string(startLine) + ": " + mysql_error(conn) +
+                   " in: " + statement.substr(0, 120);
         statement.clear();
     }
+    if (in.bad())
+        return "reading " + path + " failed after line " + std::to_string(lineNumber);
+    if (!statement.empty())
+        return path + ":" + std::to_string(startLine) +
+               ": no semicolon at a line's end closes the statement: " + statement.substr(0, 120);
     return "";
 }
 } // namespace
@@ -57,7 +81,7 @@
     s_db->m_strName = s_data->name();
     if (s_db->OpenDatabase(s_data->connection()) != 1)
     {
-        s_error = "the database layer could not open " + s_data->name();
+        s_error = withDatabaseError("the database layer could not open " + s_data->name());
         return;
     }
     // The table classes work on these global pointers, so they are set before the tables are
@@ -66,17 +90,24 @@
     SetFibuDatabasePointer(s_db.get());
     CKorvdeskApp::RegisterTables();
     CKVTabellen tabellen;
-    if (tabellen.CheckKvTables() != 0)
+    const int failed = tabellen.CheckKvTables();
+    if (failed != 0)
     {
-        s_error = "the table check failed";
+        s_error = withDatabaseError("the table check failed for " + std::to_string(failed) + " of " +
+                                    std::to_string(tabellen.GetCount()) + " tables");
         return;
     }
     CKonto konto;
     CBuchung buchung;
     CBuchungszeile zeile;
-    if (!konto.Exists(1) || !buchung.Exists(1) || !zeile.Exists(1))
+    const char* missing = !konto.Exists(1)     ? "CKonto"
+                          : !buchung.Exists(1) ? "CBuchung"
+                          : !zeile.Exists(1)   ? "CBuchungszeile"
+                                               : nullptr;
+    if (missing)
     {
-        s_error = "the bookkeeping tables could not be created";
+        s_error = withDatabaseError(std::string("the bookkeeping table of ") + missing +
+                                    " could not be created");
         return;
     }
     s_error = runScript(s_data->connection(), std::string(KV_SOURCE_DIR) + "/scripts/big-firm.sql");
